The three particle caps, `maxAlive`, `maxPerFrame` and `perSecond`, each spell out the same lower bound and each build the budget's default limits anew. Nothing names what that bound means, and a change to it has to be made three times. State the shared bound and the source of the defaults once. Keys, default values, help texts and accepted ranges must stay as they are.

The declarations of `maxAlive`, `maxPerFrame` and `perSecond` differ in their key, their help text and the field of `ParticleBudget::Limits` that supplies the default. The rest is repetition: each one constructs a temporary `ParticleBudget::Limits{}` to read a single field, and each one ends with the bare range `{1.0f, {}}`. A reader has to know the member order of `kit::SettingRange` to see that this means at least 1 with no upper bound. Someone who changes the bound for one cap can easily leave the other two behind, although all three feed the same budget.

I want two named constants in an unnamed namespace at the top of `effectSettings`: `budgetDefaults`, holding the default limits, and `atLeastOne`, holding the range. The declarations then read as key, default, help and range. The comment explaining why the defaults come from `ParticleBudget::Limits` belongs with `budgetDefaults`, because that is where the link is now made. The constants stay local to this source file, so the header needs no new name.

The other option is a small function that takes a key, a default and a help text and returns a `kit::Setting<float>`. `SettingDeclaration` deletes its copy constructor, so this would depend on guaranteed copy elision, and a reader would have to think about that for no real gain. It would also make these three entries look different from the directly declared settings around them. Plain constants remove the same repetition and leave each setting an ordinary declaration.

Initialization order deserves a check, since the settings are namespace-scope objects with constructors that run at start-up. Both constants can be `constexpr`: `Limits` is an aggregate of floats with default member initializers, and `SettingRange<float>` holds two `std::optional<float>` members. They are therefore constant-initialized before any of the setting constructors run. The `Setting` constructor takes its range by value, so the three settings each keep their own copy and share no state.

The values come out the same. For `maxAlive`, the default is `Limits{}.alive`, which is 3000, and `budgetDefaults.alive` is also 3000. If a tuning file gives `tuning.particles.maxPerFrame` the value 0.5, the present range has a lowest value of 1, so the setting reads as its default of 300; with `atLeastOne` the lowest value is still 1 and the result is still 300. A very large value is accepted in both cases, because the highest value stays empty. A test should pin down that the `fallback()` of each cap equals the matching field of `ParticleBudget::Limits{}`, and that its `range()` has a lowest value of 1 and no highest value.

@@ -9,6 +9,17 @@
 #include "ParticleBudget.h"
 
 namespace skyscuffle::effectSettings {
+
+namespace {
+
+// The defaults of the three particle caps: the budget's own limits, so that the defaults here and
+// the budget's cannot drift apart.
+constexpr ParticleBudget::Limits budgetDefaults{};
+
+// The range of the three particle caps: 1 or more, with no upper bound.
+constexpr kit::SettingRange<float> atLeastOne{1.0f, {}};
+
+} // namespace
 
 const Emitter dash{
     {"tuning.particles.dash.texture", "images/dashParticle.png", "the picture of a dashing plane's trail"},
@@ -110,22 +121,17 @@
     {"tuning.particle.playerID.endScale", 15.0f, "a ping's ring's size at last"},
 };
 
-// The three caps take their defaults from ParticleBudget::Limits{}, so the defaults here and the
-// budget's own limits cannot drift apart.
+// The three particle caps, all with budgetDefaults for their defaults and atLeastOne for their range.
 const kit::Setting<float> maxAlive{
-    "tuning.particles.maxAlive", ParticleBudget::Limits{}.alive, "particles a world keeps at once", {1.0f, {}}};
+    "tuning.particles.maxAlive", budgetDefaults.alive, "particles a world keeps at once", atLeastOne};
 // A per-frame cap means a burst that asks for many particles at once may be granted fewer, which
 // Bursts makes up with larger particles.
-const kit::Setting<float> maxPerFrame{"tuning.particles.maxPerFrame",
-                                      ParticleBudget::Limits{}.perFrame,
-                                      "particles a world starts in one frame",
-                                      {1.0f, {}}};
+const kit::Setting<float> maxPerFrame{
+    "tuning.particles.maxPerFrame", budgetDefaults.perFrame, "particles a world starts in one frame", atLeastOne};
 // With the per-frame cap above, this bounds how fast a world starts particles, apart from how many
 // are alive.
-const kit::Setting<float> perSecond{"tuning.particles.perSecond",
-                                    ParticleBudget::Limits{}.perSecond,
-                                    "particles a world starts in a second",
-                                    {1.0f, {}}};
+const kit::Setting<float> perSecond{
+    "tuning.particles.perSecond", budgetDefaults.perSecond, "particles a world starts in a second", atLeastOne};
 
 // burst() reads this for each burst. When it is on, a burst starts at half opacity, fades in over
 // 0.1 seconds and fades to nothing, instead of staying at full opacity.
